The graphics report names the BAR that holds the framebuffer, judging by its start address alone. When the framebuffer begins inside the BAR or runs past its end, the report should also give that position and whether it fits, so mapping faults are recognisable.

mapping_line walks the BARs of the chosen GPU and accepts the first non-empty memory BAR for which p is not below base and p - base is smaller than size. Here p is the physical address where the framebuffer starts, so the test covers only its first byte. Once a BAR matches, the report prints its index and returns. The distance from base and the space left behind p are both available at that point, but neither is printed. As a result, a framebuffer that lies entirely in the BAR and one that runs past its end produce the same line.

I keep the matching rule as it is. Requiring the whole framebuffer to fit would send an overrunning one on to the remaining BARs and probably to the KEINEM message, which blames the firmware and hides the BAR where the framebuffer really begins. Instead, I print a second tagged line after the existing one, with the offset, the bytes left in the BAR and a yes or no for the fit. The line appears only if the offset is nonzero or the framebuffer is too large for the rest. A framebuffer that starts at base and fits therefore still gives the single line it gives today, and the wording of that line does not change for anyone who searches the log for it.

Take a memory BAR at 0xE0000000 with size 0x1000000 and a framebuffer of 8294400 bytes. If p is 0xE0800000, today's mapping line only names the BAR; the new line adds offset 0x800000, rest=8388608 and passt=JA. If p is 0xE0C00000, today's mapping line is identical, while the new line shows rest=4194304 and passt=NEIN. If p is 0xE0000000, no second line appears.

The arithmetic is safe because the match already guarantees that p - base is less than size, so the rest is at least one byte and cannot wrap. Comparing the byte count with the rest also avoids forming an end address that could overflow at the top of the address space. The size comes from gfx::fb_bytes, which is probably pitch times height; that still has to be checked, since a smaller figure would hide an overrun. A test should pin down the three cases above, plus a framebuffer that exactly fills the rest, which must count as fitting. The comment on the match and the description at the top of the file need to mention the new behaviour.

@@ -4,8 +4,10 @@
  * and then calls bericht. bericht prints every PCI function of class 03 with its BARs and where
  * the framebuffer came from. Only when gfx reports a framebuffer does it add the panel and image
  * geometry, the buffering flags and which BAR of the chosen GPU holds the framebuffer's physical
- * address. Every output line starts with the tag prefix, and PCI entries are walked up to the
- * smaller of pci::count and pci::CAPACITY.
+ * address. If the framebuffer starts past the base of that BAR or does not fit into the rest of
+ * it, one more line gives the offset, the bytes left and whether it fits. Every output line starts
+ * with the tag prefix, and PCI entries are walked up to the smaller of pci::count and
+ * pci::CAPACITY.
  */
 #include "kernel/gfx/grafik.hpp"
 
@@ -230,14 +232,26 @@
     u64 p = gfx::fb_phys(kd);
     for (u64 i = 0; i < pci::BARS; ++i) {
         u64 base = pci::bar(kd, g, i), size = pci::bar_size(kd, g, i);
-        // A BAR matches only if it is memory, non-empty and contains p. Testing p - base >= size
-        // rather than p >= base + size cannot overflow for a BAR at the top of the address space.
+        // A BAR matches only if it is memory, non-empty and contains p, the framebuffer's first
+        // byte. Testing p - base >= size rather than p >= base + size cannot overflow for a BAR at
+        // the top of the address space.
         if (size == 0 || pci::bar_is_io(kd, g, i) || p < base || p - base >= size) continue;
         tag();
         say("bildspeicher in bar");
         num(i);
         say(" der gpu");
         serial::nl();
+        // No second line means that the framebuffer starts at the BAR's base and fits into it.
+        u64 off = p - base, rest = size - off, need = gfx::fb_bytes(kd);
+        if (off != 0 || need > rest) {
+            tag();
+            say("bildspeicher versatz=");
+            serial::hex(off);
+            say("  rest=");
+            num(rest);
+            say(need > rest ? "  passt=NEIN" : "  passt=JA");
+            serial::nl();
+        }
         return;
     }
     line("bildspeicher in KEINEM bar der gpu (Firmware)");
